Several tests of the main window's commands pass even when the behaviour they describe is broken.

- **User menu:** the test never shows that the item asks first, or that refusing stops the program.
- **Sibling programs, planetarium and Lite maps:** once shown, an item is never expected to hide again. The planetarium and Lite maps programs are only tried together, so mixing them up goes unnoticed.
- **Teacher settings:** the item states after switching back and after removal are barely checked.
- **Page margins:** the test hangs if a different dialog opens.

Tighten these checks without loosening existing ones, and make the margins test fail instead of hanging.

The weakness in these tests is mostly one of direction. They confirm that something happens when it should, but much less often that it stops or is refused when it should not happen. A command that has lost half of its logic could therefore still pass. I want each of these tests to notice the plausible broken version of the behaviour its own comment describes, while expecting only what those comments and the declared interfaces already promise.

The user menu test is the clearest case. Its comment says that triggering the item asks before the program is started, and the test calls messages->Answer(msg::Yes) in advance. It then checks that one program was started. If the question disappeared and the program started at once, runner->started would still hold one request and the test would pass. The unused Yes would simply stay in the script.

RecordingMessageSink helps here, because a scripted reply waits for the first box that offers its button. So I can answer No first, trigger the item, and expect two things: the script is empty, which means that a box offering No took the reply, and runner->started is empty, which means that the refusal was respected. Then I answer Yes, trigger again, expect the script to be empty again, and keep the existing count of 1. Because the refused trigger must add no request, that count now covers both triggers together.

I considered matching the question's text or its exact style instead. Neither is stated in this test, and a check on wording would break for reasons unrelated to the rule. The script is a better witness, since it shows that a question with the right button was asked without fixing how it is phrased.

The teacher settings test has the same one-sided shape around switching back. After the second trigger of UtilUseTSettings it checks TeacherSettingsInUse and the Charts folder, but not the menu. The item could keep its check mark, and SaveSettings could stay disabled, without anything failing. The comment says that saving is closed off as long as the teacher's settings are in use, so it should be open again afterwards. Without that positive check, the earlier EXPECT_FALSE on SaveSettings would also pass if the item were disabled permanently.

I also check that UtilRemoveTSettings is enabled just before it is triggered. A QAction that is disabled does nothing when triggered, so a wrong state there would otherwise appear first as a folder that still exists, which points at the wrong cause. After the removal, the only item state the test checks is that Use is disabled. I add that Remove is disabled as well, and that Load is still offered, since loading is the way to get a teacher folder in the first place.

The sibling program test moves mnuOstrel from hidden to shown, but never back. A refresh that only makes items visible would satisfy it. Deleting the program file and calling OtherProgramLinks again closes that gap. The settings entry for Ostrel stays in place at that point, so the check also separates "there is an entry" from "the program is there" for an item that has already been visible. That is a stronger statement than the Pellix one, because Pellix never has a file at any time. I assert that std::filesystem::remove returns true, so the test cannot go on with the file still present.

The planetarium test has two gaps in its table. First, the four present cases always have both programs absent or both present. Take the command line "ZUVode" with only the planetarium program in the folder: the expected result is planetarium shown and Lite maps hidden. If the two program names were mixed up in the refresh, the result would be the reverse, yet no present case would differ, because with both files there or both missing the mix-up has no effect. Adding one case for each program alone makes such a mistake visible on both items.

Second, the present table ends with its most visible state, the "/x ZUVode" case with both items shown. Nothing follows it, so the items never have to go from shown to hidden because of a missing program. A final case with the same command line and neither program present requires both to be hidden again. Keeping the switch on the command line there matters, because it leaves the missing files as the only reason for the Lite maps item to disappear.

The order of the cases is now part of what the test checks, so the comment above the table says why the last one is last. I put the cases into a named vector, because seven entries in the head of the for loop would be hard to read. The current failure message prints only the command line, which cannot tell two cases apart when they share "" or "ZUVode". A SCOPED_TRACE that names both programs and the command line identifies the case for both expectations, so the separate message on each of them is no longer needed.

The margins test has a different fault: it can hang instead of failing. Its timer callback casts the active modal widget to UserInput and then uses ASSERT_NE. If some other dialog is open, the cast gives nullptr and the assertion returns from the lambda only. Nobody closes that dialog, so RunCommand does not return and the run stops there without a result. Since the failure is already known at that moment, the callback should record it and then reject whichever QDialog is open. I use reject rather than close, because a dialog may ignore a close request, while reject ends its event loop directly.

There is a second, quieter problem in the same place. The lambda captures shown by reference, and the timer has no context object. If the command returned without opening a dialog, the callback could remain pending and run after the test has ended, when shown no longer exists. Passing main.get() as the context ties the callback to the window, which the fixture owns. Once the window is destroyed, the pending call is dropped. In the normal case nothing changes: the callback still runs while the dialog is open, copies the text and clicks Cancel.

Cancel is worth one more check, because the test already goes through it. With ProgramSettings.LMargin set to 0.05f, the dialog shows "0.05  0.01  0.01  0.01" and is then cancelled. The margin must still be 0.05f afterwards, and I compare it with EXPECT_FLOAT_EQ since the field is a float. I do not give the other three margins different values. Only the left margin's position is stated in the test, and the order of the others would have to be confirmed first.

None of this needs a change in the program or in the test support code. The new expectations follow from rules that are already written beside the checks or in the interfaces they use, so they should hold with the program as it stands. The one to watch is SaveSettings after switching back, which rests on the comment's "as long as". If it failed, that would be a real disagreement between the comment and the menu, and worth knowing about.

@@ -82,9 +82,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "My Tool");
     EXPECT_TRUE(main->Menu("Util")->actions().contains(item));
-    // Triggering the item asks before the program is started, so the answer is given in advance.
+    // Triggering the item asks before the program is started, so each answer is given in advance.
+    // Only a box that offers the button takes a scripted answer, so an empty script afterwards
+    // shows that the question was asked.
+    messages->Answer(msg::No);
+    item->trigger();
+    EXPECT_TRUE(messages->script.empty()) << "no box took the No";
+    EXPECT_TRUE(runner->started.empty()) << "started although the answer was No";
     messages->Answer(msg::Yes);
     item->trigger();
+    EXPECT_TRUE(messages->script.empty()) << "no box took the Yes";
     ASSERT_EQ(runner->started.size(), 1u);
     EXPECT_EQ(runner->started[0].program, "my tool");
     EXPECT_EQ(runner->started[0].arguments, (std::vector<std::string>{"--x"}));
@@ -150,11 +157,18 @@
     main->MenuItem("UtilUseTSettings")->trigger();
     EXPECT_FALSE(TeacherSettingsInUse);
     EXPECT_EQ(FolderPaths[fpCharts], own);
+    // The menu follows the switch back: the mark goes, and saving is open again.
+    EXPECT_FALSE(main->MenuItem("UtilUseTSettings")->isChecked());
+    EXPECT_TRUE(main->MenuItem("SaveSettings")->isEnabled());
+    // A disabled item would ignore the trigger below.
+    EXPECT_TRUE(main->MenuItem("UtilRemoveTSettings")->isEnabled());
 
     main->MenuItem("UtilRemoveTSettings")->trigger();
     EXPECT_FALSE(std::filesystem::exists(TeacherSettingsFolder()));
     EXPECT_EQ(messages->Last().text, "The current teacher settings have been removed.");
     // Removing the folder by the menu updates the items itself; no refresh is called here.
+    EXPECT_FALSE(main->MenuItem("UtilRemoveTSettings")->isEnabled());
+    EXPECT_TRUE(main->MenuItem("UtilLoadTSettings")->isEnabled());
     EXPECT_FALSE(main->MenuItem("UtilUseTSettings")->isEnabled());
 }
 
@@ -176,6 +190,12 @@
     // Without a selected chart nothing is handed over.
     main->MenuItem("mnuOstrel")->trigger();
     EXPECT_TRUE(runner->started.empty());
+    // The entry stays in the settings while its program goes, so the next refresh has to hide an
+    // item that was shown before.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    main->OtherProgramLinks();
+    EXPECT_FALSE(main->MenuItem("mnuOstrel")->isVisible());
+    EXPECT_FALSE(main->MenuItem("mnuPellix")->isVisible());
 }
 
 // The planetarium item shows only while its program is in the data folder;
@@ -189,10 +209,23 @@
         bool planetariumShown, liteShown;
     };
     // The switch is found behind other words too, as in "/x ZUVode", but without the program it
-    // shows nothing, as the second case checks.
-    for (const Case& c :
-         {Case{false, false, "", false, false}, Case{false, false, "ZUVode", false, false},
-          Case{true, true, "", true, false}, Case{true, true, "/x ZUVode", true, true}}) {
+    // shows nothing, as the second case checks. The cases with one program alone check that each
+    // item follows its own file and not the other's. The last case has to stay behind one that
+    // shows both items: it takes both programs away, so both items must be hidden again.
+    const std::vector<Case> cases = {
+        {false, false, "", false, false},
+        {false, false, "ZUVode", false, false},
+        {true, true, "", true, false},
+        {true, false, "ZUVode", true, false},
+        {false, true, "ZUVode", false, true},
+        {true, true, "/x ZUVode", true, true},
+        {false, false, "/x ZUVode", false, false},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a command line, so a failure names the programs as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "planetarium present: " << c.planetarium << ", lite present: " << c.lite
+                     << ", command line: \"" << c.commandLine << "\"");
         for (const auto& [present, name] :
              {std::pair{c.planetarium, kPlanetariumProgram}, std::pair{c.lite, kMapsLiteProgram}}) {
             const std::string program = FolderPaths[fpProgram] + name;
@@ -205,8 +238,8 @@
             }
         }
         main->OtherProgramLinks(c.commandLine);
-        EXPECT_EQ(main->MenuItem("Planetarium")->isVisible(), c.planetariumShown) << c.commandLine;
-        EXPECT_EQ(main->MenuItem("MapsLite")->isVisible(), c.liteShown) << c.commandLine;
+        EXPECT_EQ(main->MenuItem("Planetarium")->isVisible(), c.planetariumShown);
+        EXPECT_EQ(main->MenuItem("MapsLite")->isVisible(), c.liteShown);
     }
 }
 
@@ -247,17 +280,28 @@
     ProgramSettings.LMargin = 0.05f;
     QString shown;
     // RunCommand does not return while the modal dialog is open, so the timer is set first and
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<UserInput*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda; the test itself goes on after it.
-        ASSERT_NE(dialog, nullptr);
+    // fires inside the dialog's own event loop. The main window is the timer's context: should no
+    // dialog open, the pending call is dropped with the window and cannot reach this test's
+    // variables after the test has ended.
+    QTimer::singleShot(0, main.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<UserInput*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the value input dialog";
+            // Any other dialog is ended as well; left open, it would keep RunCommand from
+            // returning, and the test would hang instead of failing.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         shown = dialog->cmbUserText->currentText();
         // Cancel ends the dialog and lets RunCommand return; the text is copied before that, while
         // the dialog surely exists.
         dialog->CancelButton->click();
     });
     ASSERT_TRUE(main->RunCommand("Margins"));
+    // A cancelled dialog leaves the margin as it was.
+    EXPECT_FLOAT_EQ(ProgramSettings.LMargin, 0.05f);
     // The left margin comes first, and 0.05f must read "0.05" without the stray digits of its
     // float value; the three others are the margins left by the reset.
     EXPECT_EQ(shown, "0.05  0.01  0.01  0.01");
